Three GetOverlapping tests, on shaped random pairs, random bit patterns and the tiny grid, each repeat the same steps to compare the library with the reference. Their failure output has drifted: a status mismatch on random bits does not show the triangles. The comparison should be stated once, stay exactly as strict, and name both triangles whenever an asserted pair differs, so that failures are easy to reproduce.

The tests on shaped pairs, random bits and the tiny grid all do the same work. Each creates two empty cells, calls Reference::Overlap into one and OverlapOf into the other, and then requires equal statuses and a successful SameCell. Only the source of the triangles and the reaction to a mismatch differ. Because the sequence is written out three times, the diagnostics are no longer the same. The shaped-pair loop streams both triangles after the status check and after the cell check, whereas the random-bits loop streams them only after the cell check.

That gap matters most for random bits, because the coordinates come from AnyDouble and cannot be guessed from the message. Suppose the reference returns Overlap, which is 0, and the library returns NoOverlap, which is 1. Today the ASSERT_EQ in the random-bits loop reports that the two statuses differ and gives no coordinates. With one shared comparison, the message says that status 0 was expected but 1 was returned, followed by the vertices of both triangles. If the statuses agree but one vertex differs in its last bit, SameCell still prints both cells, and the two input triangles follow on a new line.

I want a helper that takes two triangles and returns a testing::AssertionResult, in the same way as SameCell. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, so the calling loop would go on and could report thousands of pairs. It would also not suit the grid test, which counts mismatches in wrong so that all 4096 pairs are run. An AssertionResult serves both uses: the random loops wrap it in ASSERT_TRUE and stop at the first bad pair, and the grid loop negates it and increments wrong.

The strictness has to stay as it is. The status is compared first, and a difference there is a failure even when both cells are empty, for example NoOverlap against OverlapFailed. Only after that does the helper compare the cells with SameCell, so the order and the bits of the parts still count. Both cells are local to the helper, so every pair starts with empty ones, as it does now. When the pair agrees, the helper returns the success from SameCell without building any description. In the grid loop, a matching pair such as a = 3, b = 5 leaves wrong unchanged, and a mismatch in either status or cells raises it by exactly one, just as the present condition does.

The helper has to print the statuses as integers, because OverlappingStatus is a scoped enum and has no stream operator that I know of. The generators, seeds and iteration counts are not part of this and stay as they are, so the same pairs are compared. No new test case is needed, since these three tests exercise the helper themselves. What deserves checking is that a status mismatch and a cell mismatch each still produce a failure.

@@ -210,6 +210,23 @@
   EXPECT_EQ(failures, 10);
 }
 
+// Overlaps the pair with the library and with the reference. Status and parts must agree, the
+// parts bit for bit; a failure names both triangles.
+testing::AssertionResult MatchesReference(Triangle const& first, Triangle const& second) {
+  Cell expected;
+  Cell result;
+  auto const wanted = Reference::Overlap(first, second, &expected);
+  auto const status = OverlapOf(first, second, &result);
+  if (status != wanted) {
+    return testing::AssertionFailure()
+           << "expected status " << static_cast<int>(wanted) << " but got "
+           << static_cast<int>(status) << " for " << Describe(first) << " " << Describe(second);
+  }
+  auto same = SameCell(expected, result);
+  if (same) return same;
+  return same << "for " << Describe(first) << " " << Describe(second);
+}
+
 TEST(GetOverlapping, HasTheBitsOfTheReference) {
   constexpr std::uint64_t kSeed = 4404;
   SCOPED_TRACE(kSeed);
@@ -220,13 +237,7 @@
     RandomGeometry random(kSeed);
     for (int n = 0; n < 10000; ++n) {
       auto const pair = MakePair(random, kind);
-      Cell expected;
-      Cell result;
-      auto const status = Reference::Overlap(pair.first, pair.second, &expected);
-      ASSERT_EQ(OverlapOf(pair.first, pair.second, &result), status)
-          << Describe(pair.first) << " " << Describe(pair.second);
-      ASSERT_TRUE(SameCell(expected, result))
-          << Describe(pair.first) << " " << Describe(pair.second);
+      ASSERT_TRUE(MatchesReference(pair.first, pair.second));
     }
   }
 }
@@ -241,11 +252,7 @@
       // Coordinates are drawn from AnyDouble rather than from shaped pairs.
       for (auto& p : t->pts) p = {random.AnyDouble(), random.AnyDouble()};
     }
-    Cell expected;
-    Cell result;
-    auto const status = Reference::Overlap(pair.first, pair.second, &expected);
-    ASSERT_EQ(OverlapOf(pair.first, pair.second, &result), status);
-    ASSERT_TRUE(SameCell(expected, result)) << Describe(pair.first) << Describe(pair.second);
+    ASSERT_TRUE(MatchesReference(pair.first, pair.second));
   }
 }
 
@@ -264,11 +271,8 @@
   };
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) {
-      Cell expected;
-      Cell result;
-      auto const status = Reference::Overlap(make(a), make(b), &expected);
       // Mismatches are counted rather than asserted, so all 4096 pairs are run.
-      if (OverlapOf(make(a), make(b), &result) != status || !SameCell(expected, result)) ++wrong;
+      if (!MatchesReference(make(a), make(b))) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
